Rework how the line style of the round progress bar is painted. Today it shows no track for the remaining part, so at the minimum the ring is missing. A thick value line runs past the widget's edge and reads longer than its value, data colours shift while the arc is partial, and the text ignores the line's thickness. The line style should show a track unless the outline width is zero, keep both lines inside the widget, thinning oversized ones, end exactly at the value, hold colours at their documented positions and fit its text inside the ring. Donut and pie must look as before.

The line style is the weakest of the three bar styles. `drawBase` already has a `StyleLine` case that draws a full circle with the outline pen, but the paint goes straight from `drawBackground` to computing the angle and never calls that step. Since `drawValue` returns at once when the value equals `m_minimum`, a line bar at its minimum has no ring at all, and at any other value there is nothing to read the arc against.

The second problem is geometry. The arc is stroked with `m_dataPenWidth`, yet its rectangle is inset by half of `m_outlinePenWidth`. The two widths are independent settings, so the inset is right only when the data line is no thicker than the outline. `calculateInnerRect` makes the same mistake for the text: it subtracts only the outline width from the side.

Take a widget of 100, whose square starts at 1 and measures 98, with an outline of 1 and a data line of 10. The present inset is 0.5, so the arc's centre line starts at 1.5 and the outer edge of the stroke lies at -3.5, which is outside the widget. The text is sized for an inner side of 99, as if the thick line were not there.

The third problem is the ends of the arc. The pen is built from a brush and a width only, and `QPen` then uses a square cap, which extends a line by half its width at each end. With the same numbers that is 5 units per end on a radius of 48.5, or almost 6 degrees each. A quarter, which should cover 90 degrees, therefore covers about 102. A progress display should not overstate its value because the line is thick.

The fourth problem is the data colours. The gradient uses `ObjectBoundingMode`, which places its centre relative to the bounding box of the object being painted. For a partial arc that object is the arc, not the circle. A quarter from the top has a box in the upper right, so the gradient turns around the middle of that box. Seen from there, the arc starts at position 0.875 of the turn instead of 0 and ends at 0.375 instead of 0.25. The header promises that a stop's position runs from 0 at the bar's start to 1 at a full turn, so this is wrong, and the colours also move as the value grows.

The second problem comes from each step working out its own geometry. I therefore want one helper, `lineRing`, which takes the square and both widths and returns the effective widths, the common centre line and the hole. `drawBase`, `drawValue` and `calculateInnerRect` then all use it, so the track, the arc and the text cannot disagree. Recomputing it in each step costs next to nothing, and it avoids new members, which would need a header change.

In the example, the wider line is 10, so the centre line is inset by 5 and measures 88, and the hole measures 98 minus 20, which is 78. The stroke's outer edge now lies at 1, inside the widget, and `textPixelSize` receives 78 instead of 99. With both widths at 1 the inset stays at 0.5, so a thin arc keeps its present position; its inner side goes from 99 to 96, because the hole is now measured from the square and not from the widget.

Widths also need an upper bound, because a line thicker than the radius would turn the hole's rectangle inside out. I limit each line to a quarter of the square. A data width of 60 in a square of 98 is then painted 24.5 wide and leaves a hole of 49, half of the square. The limit applies only while painting. The setters keep storing what they are given, so the getters still return the caller's number and a larger widget can show the full width.

For the track I call `drawBase` from the paint, but only for the line style. Calling it for every style would be simpler, yet it would change the other two: at the minimum a donut or pie draws no sectors, and a filled base disc would appear there. I also skip the call when the outline width is zero. Qt treats a pen of width 0 as a thin cosmetic line, so without the check a caller who uses zero would suddenly get a hairline track. A subclass that overrides `drawBase` will now see it called in the line style, which fits the purpose of that hook.

For the arc's ends a flat cap is enough. At a full turn I draw a closed ellipse instead of an arc, since a circle without ends cannot show a seam where they meet. Below that, `drawArc` keeps the same conversion to sixteenths of a degree, so 90 degrees from the top remains 1440 and -1440.

For the colours I could build the gradient in logical coordinates inside `rebuildDataBrushIfNeeded`, but that brush would go stale whenever the widget is resized or a width changes. It is simpler to leave the palette brush relative and map it onto the ring's centre line just before stroking. The helper copies the gradient, switches it to `LogicalMode` and gives the brush a transform that scales and moves the unit square onto the ring. Solid highlight brushes pass through untouched, and an override of `drawValue` still finds the same brush in the palette as today.

The text needs one more step. A smaller inner side makes the font smaller, but `textPixelSize` works from a side length and knows nothing of the actual text, so a long format can still reach into the ring. In the line style I measure the text and, if the diagonal of its box exceeds the hole's diameter, scale the pixel size down by that ratio, never below 1. `QFontMetricsF::size` also handles line breaks. I leave `textPixelSize` alone, because tests pin its results for a side of 88, and I leave the donut and pie text alone, because their appearance is not in question.

The risk to the rest of the program is small. The progress message widget sets a format, decimals, a range and values but no style, so it keeps the default donut, whose drawing does not go through the new helpers. The comments that describe the paint order, the value step and the inner square have to follow the new behaviour.

Tests should render the widget in the line style with distinct base, window and highlight colours. At the minimum, a point on the ring should show the base colour, and with an outline width of zero it should show the window colour. With a data line of 10 in a widget of 100, the outermost pixel row should stay free of the highlight colour, and at a quarter a point on the centre line a few degrees past three o'clock should not be highlighted. A gradient with sharply separated stops should give the same colour at a fixed point for two different values that both cover it. A donut should render the same image as it does today, both at its minimum and halfway.

@@ -1,24 +1,101 @@
 /*
  * Paints a round progress indicator and keeps the values it is drawn from. The setters store a
  * value and schedule a repaint, and most return early when nothing changes. A paint turns the
- * value into a clockwise angle, draws the value's sectors or arc into an image, then the inner
- * disc and the text, and copies that image to the widget. Two things are prepared outside the
- * drawing steps: the flags that say which placeholders the format holds, and the gradient brush,
- * which is marked stale by the setters and rebuilt at the next paint.
+ * value into a clockwise angle, draws the line style's track and then the value's sectors or arc
+ * into an image, then the inner disc and the text, and copies that image to the widget. Two things
+ * are prepared outside the drawing steps: the flags that say which placeholders the format holds,
+ * and the gradient brush, which is marked stale by the setters and rebuilt at the next paint. The
+ * steps of the line style take their measures from lineRing, so track, arc and text fit together.
  */
 #include "QRoundProgressBar.h"
 
+#include <QBrush>
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kSectorOutline(QStringLiteral("#2c2c2c"));
 const QColor kValueFill(QStringLiteral("#2EB5FF"));
 const QColor kRestFill(QStringLiteral("#707070"));
+
+// Thickest line of the line style as a share of the square it is drawn in. A quarter on each side
+// still leaves half of the square to the text.
+constexpr double kMaxLineShare = 0.25;
+
+// Measures of the line style. The track and the value's arc share one centre line, and the hole is
+// the square around the free circle inside both.
+struct LineRing {
+    double trackWidth = 0;
+    double valueWidth = 0;
+    QRectF centreLine;
+    QRectF hole;
+};
+
+// The wider line decides how far the centre line lies inside the square, so that neither line is
+// cut off at the edge. The bar's square keeps a margin of 1, so a widget of 100 has a square of 98;
+// a track of 1 and a value line of 10 then give a centre line of 88 and a hole of 78.
+LineRing lineRing(const QRectF &square, double trackWidth, double valueWidth)
+{
+    const double limit = std::max(0.0, square.width() * kMaxLineShare);
+    LineRing ring;
+    ring.trackWidth = std::min(trackWidth, limit);
+    ring.valueWidth = std::min(valueWidth, limit);
+    const double widest = std::max(ring.trackWidth, ring.valueWidth);
+    const double inset = widest / 2;
+    ring.centreLine = square.adjusted(inset, inset, -inset, -inset);
+    ring.hole = square.adjusted(widest, widest, -widest, -widest);
+    return ring;
+}
+
+// Ties a gradient given relative to the painted object to a fixed rectangle instead. The object
+// would be the arc, whose bounding box changes with the value and would move the colours along.
+// Other brushes are returned as they are.
+QBrush brushOverRect(const QBrush &brush, const QRectF &rect)
+{
+    if (!brush.gradient() || brush.gradient()->coordinateMode() != QGradient::ObjectBoundingMode)
+        return brush;
+    QGradient gradient = *brush.gradient();
+    gradient.setCoordinateMode(QGradient::LogicalMode);
+    QBrush mapped(gradient);
+    // Takes the unit square of the relative coordinates to the rectangle.
+    mapped.setTransform(QTransform(rect.width(), 0, 0, rect.height(), rect.left(), rect.top()));
+    return mapped;
+}
+
+// Strokes the value's part of the ring, clockwise from the start angle. The flat cap ends the line
+// at the value; the default square cap would lengthen it by half its width at both ends.
+void strokeLineArc(QPainter &painter, const LineRing &ring, const QBrush &brush, double start,
+                   double arcLength)
+{
+    painter.setPen(QPen(brush, ring.valueWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    // A full turn is drawn as a closed circle, which has no ends that could show a seam.
+    if (arcLength >= 360.0) {
+        painter.drawEllipse(ring.centreLine);
+        return;
+    }
+    // drawArc takes sixteenths of a degree, and a negative span runs clockwise: a quarter from the
+    // top is 1440 and -1440.
+    painter.drawArc(ring.centreLine, int(start * 16), int(-arcLength * 16));
+}
+
+// Scales the font down when the text's box would not fit into a circle of the given diameter. The
+// box fits when its diagonal does; a text that fits keeps its size.
+void shrinkToCircle(QFont &font, const QString &text, double diameter)
+{
+    const QSizeF box = QFontMetricsF(font).size(0, text);
+    const double diagonal = std::hypot(box.width(), box.height());
+    if (diagonal <= std::max(diameter, 0.0))
+        return;
+    font.setPixelSize(std::max(1, int(font.pixelSize() * diameter / diagonal)));
+}
 } // namespace
 
 QRoundProgressBar::QRoundProgressBar(QWidget *parent)
@@ -87,6 +164,8 @@
     update();
 }
 
+// In the line style this is the width of the track, and 0 leaves the track out. The width is stored
+// as given; lineRing limits it only for painting.
 void QRoundProgressBar::setOutlinePenWidth(double width)
 {
     if (width == m_outlinePenWidth)
@@ -95,6 +174,8 @@
     update();
 }
 
+// The width of the value's arc in the line style, limited for painting like the track, and of the
+// sector outlines in the other styles.
 void QRoundProgressBar::setDataPenWidth(double width)
 {
     if (width == m_dataPenWidth)
@@ -181,6 +262,8 @@
     // the brush again, and so on without end.
     m_rebuildBrush = false;
     QConicalGradient gradient(0.5, 0.5, m_nullPosition);
+    // Relative coordinates keep the brush valid at any widget size; drawValue maps them onto the
+    // ring.
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     // Conical gradients run counter-clockwise while the bar fills clockwise, so positions are
     // mirrored: a stop at 0.25 goes to 0.75, which is three o'clock when the start is at the top.
@@ -205,6 +288,10 @@
     // Must precede drawValue, which reads the highlight brush from the palette in the line style.
     rebuildDataBrushIfNeeded();
     drawBackground(p, buffer.rect());
+    // Only the line style has a track. The other styles show the rest as a sector and stay empty
+    // at the minimum. A pen of width 0 would still draw a thin line, hence the check.
+    if (m_barStyle == StyleLine && m_outlinePenWidth > 0)
+        drawBase(p, baseRect);
     const double span = m_maximum - m_minimum;
     // Degrees covered by the value: 25 in a range of 0 to 100 gives 90. An empty range gives 0.
     const double arcLength = span == 0 ? 0 : 360.0 * (m_value - m_minimum) / span;
@@ -230,10 +317,11 @@
 {
     switch (m_barStyle) {
     case StyleLine: {
-        painter.setPen(QPen(palette().base().color(), m_outlinePenWidth));
+        // The track: a full circle on the same centre line as the value's arc.
+        const LineRing ring = lineRing(baseRect, m_outlinePenWidth, m_dataPenWidth);
+        painter.setPen(QPen(palette().base().color(), ring.trackWidth));
         painter.setBrush(Qt::NoBrush);
-        const double inset = m_outlinePenWidth / 2;
-        painter.drawEllipse(baseRect.adjusted(inset, inset, -inset, -inset));
+        painter.drawEllipse(ring.centreLine);
         break;
     }
     case StylePie:
@@ -249,20 +337,17 @@
     }
 }
 
-// At the minimum nothing is drawn, not even the remaining sector. The line style strokes an arc
-// with the palette's highlight brush; the other styles fill two sectors with fixed colours.
+// At the minimum this step draws nothing, not even the remaining sector; the line style's track
+// comes from drawBase. The line style strokes an arc over that track with the palette's highlight
+// brush; the other styles fill two sectors with fixed colours.
 void QRoundProgressBar::drawValue(QPainter &painter, const QRectF &baseRect, double value, double arcLength)
 {
     if (value == m_minimum)
         return;
     if (m_barStyle == StyleLine) {
-        painter.setPen(QPen(palette().highlight(), m_dataPenWidth));
-        painter.setBrush(Qt::NoBrush);
-        const double inset = m_outlinePenWidth / 2;
-        // drawArc takes sixteenths of a degree, and a negative span runs clockwise: a quarter from
-        // the top is 1440 and -1440.
-        painter.drawArc(baseRect.adjusted(inset, inset, -inset, -inset), int(m_nullPosition * 16),
-                        int(-arcLength * 16));
+        const LineRing ring = lineRing(baseRect, m_outlinePenWidth, m_dataPenWidth);
+        const QBrush brush = brushOverRect(palette().highlight(), ring.centreLine);
+        strokeLineArc(painter, ring, brush, m_nullPosition, arcLength);
         return;
     }
     auto sector = [&](double start, double sweep, const QColor &fill) {
@@ -282,9 +367,16 @@
 }
 
 // Centres the inner square within the side: for a donut or pie of 100 it measures 88 at offset 6.
-void QRoundProgressBar::calculateInnerRect(const QRectF &, double side, QRectF &innerRect, double &innerSide)
-{
-    innerSide = m_barStyle == StyleLine ? side - m_outlinePenWidth : side * 0.88;
+// The line style uses the hole of its ring, which shrinks as the wider of its two lines grows.
+void QRoundProgressBar::calculateInnerRect(const QRectF &baseRect, double side, QRectF &innerRect,
+                                           double &innerSide)
+{
+    if (m_barStyle == StyleLine) {
+        innerRect = lineRing(baseRect, m_outlinePenWidth, m_dataPenWidth).hole;
+        innerSide = innerRect.width();
+        return;
+    }
+    innerSide = side * 0.88;
     const double offset = (side - innerSide) / 2;
     innerRect = QRectF(offset, offset, innerSide, innerSide);
 }
@@ -303,10 +395,14 @@
 {
     if (m_format.isEmpty())
         return;
+    const QString text = valueToText(value);
     QFont f(font());
     // QFont needs a pixel size above zero, which a tiny widget would otherwise miss.
     f.setPixelSize(std::max(1, textPixelSize(innerSide)));
+    // textPixelSize does not know the text, so a long one could still reach into the ring.
+    if (m_barStyle == StyleLine)
+        shrinkToCircle(f, text, innerSide);
     painter.setFont(f);
     painter.setPen(palette().text().color());
-    painter.drawText(innerRect, Qt::AlignCenter, valueToText(value));
-}
+    painter.drawText(innerRect, Qt::AlignCenter, text);
+}
